The cone engine cases compare hand-written lists, and each one adds its constraints in a single fixed order. They would miss an extra or lost ray or facet that shows up only when the same constraints arrive in another order, or only on a cone too large to write out by hand.

Please check the engine against an independent calculation of the extreme rays, facets and incidences from the constraints. Cover a polygon, a collapsing cone and a cube in every order of their constraints, and one cone large enough for the search. Apply the same check to a few of the existing cut, collapse and walk cases, and keep all present checks.

The cases around the orthant and the tetrahedron state what single slots hold: `e.rays[4].incList` is `{3, 1}`, and `e.rays[D].incList` is `{ABD, CAD, NEW}`. Such checks are precise about the order inside a list. They say nothing about a slot that nobody thought of, and each is tied to one order of the constraints. `BuildOrthant` always adds the three unit forms in the same order, and `BuildTetrahedron` sets up a finished state directly.

A double-description engine takes its constraints one at a time, so the path through lineality steps, segment cuts, polygon cuts and walks depends on their order, while the resulting cone does not. That gives a strong property to test: for a fixed set of constraints, every order must end in the same extreme rays, the same facets up to a positive factor, and the same incidences. `ExpectConsistent` asks the engine to judge its own state, which is useful but not independent.

I therefore want an oracle that looks only at the constraints. In a pointed cone in N coordinates, an extreme ray is a direction on which N - 1 independent constraints vanish and no constraint is negative. Trying every choice of N - 1 constraints and both signs of the resulting direction finds all of them. This is slow for large inputs, but it shares no step with the engine's incremental method.

The common zero of N - 1 forms can come from `AdjugateBI`, which the included utilities already declare. I complete the forms with a unit vector as the last row. If the matrix is invertible, the product of the matrix and its adjugate is the determinant times the identity, so the last column of the adjugate is annihilated by the first N - 1 rows. If no unit vector completes them, the forms are dependent and the choice is skipped. The sign of the column does not matter, because both directions are tried.

Facets follow from the rays. In a full-dimensional pointed cone, a constraint other than 0 is a facet exactly when it vanishes on at least N - 1 extreme rays: two in three coordinates, three in four. Two distinct extreme rays on a supporting plane in R^3 span it. In R^4, a face with three or more extreme rays has dimension three, because a two-dimensional face has only two. The same count shows whether the cone is full-dimensional, since it is not as soon as a non-zero constraint vanishes on every ray.

For a collapsed cone I do not compare the facets as a set. Several constraints can then bound the face equally well, and which of them the engine keeps is a choice that the geometry does not settle. The rays, the incidences of the live elements, and the fact that the pointed part has lost a dimension are still determined, so those are compared. The existing case that collapses onto `e2` keeps its own statement about which facet survives.

The comparison has to respect how the engine stores things between compactions. Removed elements stay in their slots, so I count only those that `RayIsLive` and `FacetIsLive` accept. Lists may also still name a removed element: in the appending variant, `append.facets[2].incList` is `{0, 1, 3}` before the purge although `e0` is gone. So for each live facet and live ray I require that each names the other exactly once when their product is 0, and not at all otherwise. I place this check before `PurgeIncidences` on purpose, because that is where the distinction matters.

Both sides are normalized before they are compared. A facet keeps the constraint as it was given, so parallel constraints would differ only by a factor. I do not drop repeats on the engine's side, because a ray that is stored twice is precisely the kind of error this should catch. Only the enumeration removes repeats, since several choices of constraints can lead to the same ray.

Take the orthant cut by (1, 1, -1). The present lines look at chosen slots such as `e.rays[4].incList`. The enumeration rejects (0, 0, 1), where the new form has value -1, and finds (0, 1, 0), (0, 1, 1), (1, 0, 0) and (1, 0, 1). Each of the four forms vanishes on two of these, so all four are facets. If the engine held a fifth live ray, the new comparison would fail, whereas a check of single slots need not notice it.

The tetrahedron cut by (1, -1, 0, 0) shows the opposite case. The surviving rays are `A`, `C`, `D` and (1, 1, 0, 0). The form of `BCD` is the first coordinate, and it vanishes only on `C` and `D`. Two rays are fewer than three, so the enumeration drops that form, while the other three forms and the new one each vanish on three rays. This is the cone that the hand-written lists describe, so the two kinds of check support each other.

For the orders, I sort the constraints and step through `std::next_permutation`. Five constraints give 120 orders and the cube's six give 720, which stays cheap because each enumeration has few choices. The cone is compared after every constraint once `rankHigh` has reached `kDimHigh`. Before that it contains a line and has no extreme rays to compare. It is compared again after `Compact`, which renumbers everything. The loop stops after the first failing order and the trace names the constraints added so far, so one defect does not produce hundreds of reports.

The polygon set contains (0, 1, -1), which passes through two corners of the square, and I run it with both ways of handing a new ray to an edge's facet. The collapsing set contains both (1, 0, 0) and (-1, 0, 0). Depending on the order, the collapse happens while a line is still present or once the cone is already pointed. The cube adds opposite pairs in four coordinates, so some orders cut a polygon before the last lineality step.

These cones are far smaller than the engine's default threshold for its search, which the header sets at 48 ray slots. Lowering `searchMinRays` would reach the search on small cones, but it would test a setting that ordinary use does not have. I prefer 32 tangent forms from `TangentForms`: the generic count of 2 · 32 - 4 gives 60 extreme rays. The case checks that the ray slots pass the threshold and compares only the final cone, because 4960 choices of three forms are fine once but not after every constraint.

`BuildOrthant` and `BuildTetrahedron` should take their forms from the same place as the new comparisons, so that a case cannot compare against a different cone from the one it builds. Both helpers keep the same forms in the same order, so the slot numbers in the existing expectations still hold. The opening comment has to mention the enumeration, and I include the standard headers that the new code uses directly. All existing expectations stay, because the order within a list is something the enumeration deliberately ignores.

@@ -1,6 +1,11 @@
 // The double-description engine driven constraint by constraint, on small
-// cones whose every list and incidence is known.
+// cones whose every list and incidence is known, and whole cones held against
+// an enumeration of their rays and facets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BeepCounter.h"
 #include "ConeEngineInternal.h"
@@ -10,6 +15,107 @@
 
 using V3 = BigVect<3>;
 using V4 = BigVect<4>;
+
+// ---------------------------------------------------------------------------
+// The cone of a list of constraints by enumeration, to hold the engine against
+
+template <std::size_t N>
+int SignOn(const BigVect<N>& form, const BigVect<N>& ray) {
+  mpz_class value;
+  DotProductBI<N>(form, ray, value);
+  return sgn(value);
+}
+
+// Normalized, in increasing order; a repeated direction stays repeated.
+template <std::size_t N>
+std::vector<BigVect<N>> Sorted(std::vector<BigVect<N>> vects) {
+  for (auto& v : vects) NormalizeBI<N>(v);
+  std::sort(vects.begin(), vects.end());
+  return vects;
+}
+
+// v := a direction on which the first N - 1 rows of m vanish; false when they
+// are dependent. The last row is overwritten by a unit vector completing them.
+template <std::size_t N>
+bool CommonZero(BigMatrix<N>& m, BigVect<N>& v) {
+  BigMatrix<N> adj;
+  mpz_class det;
+  for (std::size_t k = 0; k < N; ++k) {
+    for (std::size_t j = 0; j < N; ++j) m[N - 1][j] = j == k ? 1 : 0;
+    if (!AdjugateBI<N>(m, adj, det)) continue;
+    for (std::size_t i = 0; i < N; ++i) v[i] = adj[i][N - 1];
+    return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+struct EnumeratedCone {
+  std::vector<BigVect<N>> rays, facets;  // as Sorted gives them, without repeats
+  bool fullDimensional = true;           // the facets mean something only then
+};
+
+// Of a pointed cone. An extreme ray is a direction where N - 1 independent
+// constraints vanish and none is negative; a facet is a constraint other than
+// 0 that vanishes on N - 1 extreme rays or more.
+template <std::size_t N>
+EnumeratedCone<N> Enumerate(const std::vector<BigVect<N>>& constraints) {
+  EnumeratedCone<N> cone;
+  BigMatrix<N> m;
+  BigVect<N> v;
+  VectInt chosen(constraints.size(), 0);
+  std::fill_n(chosen.begin(), N - 1, 1);
+  do {
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+      if (chosen[i]) m[row++] = constraints[i];
+    if (!CommonZero<N>(m, v)) continue;
+    for (int side = 0; side < 2; ++side) {
+      if (std::all_of(constraints.begin(), constraints.end(), [&v](const auto& c) { return SignOn<N>(c, v) >= 0; }))
+        cone.rays.push_back(v);
+      for (auto& x : v) x = -x;
+    }
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  cone.rays = Sorted<N>(cone.rays);
+  cone.rays.erase(std::unique(cone.rays.begin(), cone.rays.end()), cone.rays.end());
+  for (const BigVect<N>& c : constraints) {
+    if (c == BigVect<N>{}) continue;
+    const std::size_t on = static_cast<std::size_t>(
+        std::count_if(cone.rays.begin(), cone.rays.end(), [&c](const auto& r) { return SignOn<N>(c, r) == 0; }));
+    if (on >= N - 1) cone.facets.push_back(c);
+    if (on == cone.rays.size()) cone.fullDimensional = false;
+  }
+  cone.facets = Sorted<N>(cone.facets);
+  cone.facets.erase(std::unique(cone.facets.begin(), cone.facets.end()), cone.facets.end());
+  return cone;
+}
+
+// The live elements of an engine that has taken these constraints, and their
+// incidences, are those of the enumeration; the cone must be pointed. Removed
+// elements that a list still names are passed over.
+template <std::size_t N, EdgeFacetUpdate U>
+void ExpectConeOf(const EngineProbe<N, U>& e, const std::vector<BigVect<N>>& constraints) {
+  const EnumeratedCone<N> cone = Enumerate<N>(constraints);
+  std::vector<BigVect<N>> rays, facets;
+  for (int32_t r = 0; r <= e.rays.high; ++r)
+    if (e.RayIsLive(r)) rays.push_back(e.rays[r].vect);
+  for (int32_t f = 0; f <= e.facets.high; ++f) {
+    if (!e.FacetIsLive(f)) continue;
+    facets.push_back(e.facets[f].vect);
+    for (int32_t r = 0; r <= e.rays.high; ++r) {
+      if (!e.RayIsLive(r)) continue;
+      const VectInt &onFacet = e.facets[f].incList, &onRay = e.rays[r].incList;
+      const int listed = SignOn<N>(e.facets[f].vect, e.rays[r].vect) == 0 ? 1 : 0;
+      EXPECT_EQ(std::count(onFacet.begin(), onFacet.end(), r), listed) << "facet " << f << ", ray " << r;
+      EXPECT_EQ(std::count(onRay.begin(), onRay.end(), f), listed) << "facet " << f << ", ray " << r;
+    }
+  }
+  EXPECT_EQ(Sorted<N>(rays), cone.rays);
+  EXPECT_EQ(e.skeletonHigh == e.kDimHigh, cone.fullDimensional);
+  if (cone.fullDimensional) {
+    EXPECT_EQ(Sorted<N>(facets), cone.facets);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // State and element lists
@@ -159,11 +265,18 @@
   s.ExpectConsistent();
 }
 
+// The 1-forms of the orthant of R^3, then those given.
+std::vector<V3> OrthantWith(std::initializer_list<V3> more) {
+  std::vector<V3> forms = {Vec<3>({1, 0, 0}), Vec<3>({0, 1, 0}), Vec<3>({0, 0, 1})};
+  forms.insert(forms.end(), more);
+  return forms;
+}
+
 // The orthant of R^3: rays e0, e1, e2 in the cycle (0, 1, 2); facet i is x_i >= 0.
 template <class P>
 void BuildOrthant(P& e) {
   e.InitEngine();
-  for (const V3& c : {Vec<3>({1, 0, 0}), Vec<3>({0, 1, 0}), Vec<3>({0, 0, 1})}) e.AddConstraint(c);
+  for (const V3& c : OrthantWith({})) e.AddConstraint(c);
 }
 
 TEST(Cut, PolygonWithTwoCrossedEdges) {
@@ -180,6 +293,7 @@
   EXPECT_EQ(e.facets[2].incList, (VectInt{0, 1}));  // the facet of (e0, e1) is unchanged
   EXPECT_EQ(e.rays[3].incList, (VectInt{3, 0}));     // (N, F)
   EXPECT_EQ(e.rays[4].incList, (VectInt{3, 1}));
+  ExpectConeOf(e, OrthantWith({Vec<3>({1, 1, -1})}));
   e.ExpectConsistent();
 }
 
@@ -195,6 +309,9 @@
   EXPECT_EQ(replace.rays[3].vect, Vec<3>({1, 1, 0}));
   EXPECT_EQ(replace.facets[2].incList, (VectInt{3, 1}));  // written where e0 stood
   EXPECT_EQ(append.facets[2].incList, (VectInt{0, 1, 3}));  // appended, e0 listed until purged
+  // the same cone either way, also while e0 is still listed
+  ExpectConeOf(replace, OrthantWith({Vec<3>({-1, 1, 1})}));
+  ExpectConeOf(append, OrthantWith({Vec<3>({-1, 1, 1})}));
   append.PurgeIncidences();
   EXPECT_EQ(append.facets[2].incList, (VectInt{1, 3}));
   EXPECT_EQ(replace.cycle, append.cycle);
@@ -259,6 +376,7 @@
   EXPECT_EQ(e.facetStatus[2], 0);  // x2 >= 0, the apex of the half-line
   EXPECT_TRUE(e.facets[2].incList.empty());
   EXPECT_TRUE(e.rays[2].incList.empty());
+  ExpectConeOf(e, OrthantWith({Vec<3>({-1, -1, 0})}));
   e.ExpectConsistent();
 }
 
@@ -314,9 +432,16 @@
 enum { A, B, C, D };
 enum { ABC, ABD, CAD, BCD, NEW };
 
+// The 1-forms of these four facets in their order, then those given.
+std::vector<V4> TetrahedronWith(std::initializer_list<V4> more) {
+  std::vector<V4> forms = {Vec<4>({0, 0, 0, 1}), Vec<4>({0, 0, 1, 0}), Vec<4>({0, 1, 0, 0}), Vec<4>({1, 0, 0, 0})};
+  forms.insert(forms.end(), more);
+  return forms;
+}
+
 void BuildTetrahedron(Probe4& e) {
   e.Build({Vec<4>({1, 0, 0, 0}), Vec<4>({0, 1, 0, 0}), Vec<4>({0, 0, 1, 0}), Vec<4>({0, 0, 0, 1})},
-          {Vec<4>({0, 0, 0, 1}), Vec<4>({0, 0, 1, 0}), Vec<4>({0, 1, 0, 0}), Vec<4>({1, 0, 0, 0})},
+          TetrahedronWith({}),
           {{A, B, C}, {A, B, D}, {C, A, D}, {B, C, D}});
 }
 
@@ -335,6 +460,7 @@
   EXPECT_EQ(e.rays[x2].incList, (VectInt{CAD, ABD, NEW}));
   EXPECT_EQ(e.rays[x3].incList, (VectInt{BCD, CAD, NEW}));
   EXPECT_EQ(e.rays[x1].incList, (VectInt{ABD, BCD, NEW}));
+  ExpectConeOf(e, TetrahedronWith({Vec<4>({1, 1, 1, -1})}));
   e.Compact();
   e.ExpectConsistent();
 }
@@ -353,6 +479,7 @@
   EXPECT_EQ(e.rays[x].incList, (VectInt{ABC, ABD, NEW}));
   EXPECT_EQ(e.rays[C].incList, (VectInt{ABC, CAD, NEW}));
   EXPECT_EQ(e.rays[D].incList, (VectInt{ABD, CAD, NEW}));
+  ExpectConeOf(e, TetrahedronWith({Vec<4>({1, -1, 0, 0})}));
   e.Compact();
   e.ExpectConsistent();
 }
@@ -473,6 +600,60 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Whole cones against the enumeration
+
+// Adds the constraints in each of their orders, up to the first that fails,
+// and compares the cone after every constraint once it is pointed.
+template <class P>
+void ExpectInEveryOrder(std::vector<typename P::Vect> constraints) {
+  std::sort(constraints.begin(), constraints.end());
+  do {
+    P e;
+    e.InitEngine();
+    std::vector<typename P::Vect> added;
+    std::string order;
+    for (const auto& c : constraints) {
+      e.AddConstraint(c);
+      added.push_back(c);
+      order += ToText(c);
+      SCOPED_TRACE(order);
+      if (e.rankHigh == P::kDimHigh) ExpectConeOf(e, added);
+    }
+    SCOPED_TRACE(order + " compacted");
+    e.Compact();
+    ExpectConeOf(e, added);
+    e.ExpectConsistent();
+  } while (!::testing::Test::HasFailure() && std::next_permutation(constraints.begin(), constraints.end()));
+}
+
+TEST(Orders, PolygonCutThroughTwoCorners) {
+  const std::vector<V3> forms = {Vec<3>({1, 1, 0}), Vec<3>({1, -1, 0}), Vec<3>({1, 0, 1}), Vec<3>({1, 0, -1}),
+                                 Vec<3>({0, 1, -1})};
+  ExpectInEveryOrder<Probe3>(forms);
+  ExpectInEveryOrder<Probe3Append>(forms);
+}
+
+TEST(Orders, PolygonCollapsedToASegment) {
+  ExpectInEveryOrder<Probe3>(OrthantWith({Vec<3>({1, 1, -1}), Vec<3>({-1, 0, 0})}));
+}
+
+TEST(Orders, ConeOverACube) {
+  ExpectInEveryOrder<Probe4>({Vec<4>({1, 1, 0, 0}), Vec<4>({1, -1, 0, 0}), Vec<4>({1, 0, 1, 0}),
+                              Vec<4>({1, 0, -1, 0}), Vec<4>({1, 0, 0, 1}), Vec<4>({1, 0, 0, -1})});
+}
+
+TEST(Orders, TangentFormsPastTheSearchThreshold) {
+  const std::vector<V4> forms = TangentForms(32);
+  Probe4 e;
+  e.InitEngine();
+  for (const V4& c : forms) e.AddConstraint(c);
+  EXPECT_GT(e.rays.high, e.searchMinRays);  // enough ray slots for the search to take over
+  e.Compact();
+  ExpectConeOf(e, forms);
+  e.ExpectConsistent();
+}
+
 TEST(Engine, NoBeepOnConsistentCones) {
   BeepCounter beeps;
   Probe4 e;
